The run block and the other data summary in divisionBlock are hard to check by eye. Month arrays are read from slot 0 while label names count from 1, so nearly every write carries a k + 1 and a size_t cast. The ttl slot is a bare 12, and the loop that matches Query5 rows to divisions is spelled out twice. Please make the slot-to-cell relation, the blanking of cells and the walk over division rows read plainly, each stated once. The printed figures and the label names must stay exactly as they are.

The arithmetic in divisionBlock is simple, but it is buried in how the figures are addressed. A month array holds January in slot 0, while the label for January ends in 01 or 001. Because the loops use an int counter from 0, a typical write needs k + 1 for the name, size_t(k) for the value, a QLatin1String conversion for the prefix, a digit count, and CustSumQty for the text. A reader has to strip all of that away to see which figure goes into which row.

The ttl column makes it worse, because it appears under two numbers. In the arrays it is slot 12, as in g[12] and c[12] - ref[12], and in the label names it is cell 13. The comparison loop runs to 13 and so covers ttl silently, while the division loop runs to 12 and writes cell 13 separately. Both are correct, but nothing in the code ties 12 and 13 together.

The two walks over Query5 are another repetition. The CWO rows and the division rows are both read with the same for header, the same lookup of the grp field and the same call to divisionIndex. One of them then tests d >= 0 and the other tests d < 0 with continue. It is one rule written in two opposite forms, and a reader has to compare them to be sure that they agree.

I want each of these conventions written down once, next to a comment that explains it. A small set of file-local functions in an anonymous namespace does that. setQty takes an array slot and derives the cell number from it, setShare writes cell 14, blankCells empties a row, and eachDivisionRow does the walk. A constant kTtl names slot 12. The body then speaks only in slots, and the step from slot to cell number lives in setQty.

Switching the loop counters to size_t removes the casts at the array accesses. The only conversion left for a month is int(slot) + 1 inside setQty, because cellName takes an int. The slots are at most 12, so that conversion is harmless. Where a loop covers a whole array I use its size, so the comparison loop runs over ref.size(), which is 13, and the outstanding loop runs over sp.size(), which is 12.

I considered adding these functions to CustSumReport, since setCell and cellName are declared there and the other summary prints share that class. That would change a header that more than one print depends on, for a gain that I can only verify here. Free functions taking a const CustSumReport& are enough, because setCell is a const member, and cellName and share are static. They can move later if another print turns out to want them.

I also considered making the r.open call part of the walk, because both walks open their query with the same arguments. I prefer to keep the two opens where they are. Opening and reading Query5 in the right order matters in this method: the CWO rows have to be read before the division rows that cap them. With the opens still in the body, that order stays visible, and eachDivisionRow only has to say that it reads the rows already open.

A month in the comparison shows that the names hold. Take March with 500 in the run and 420 in the first comparison table. Today k is 2, so the loop builds m003 with 420 and n003 with 500 less 420, which is 80. With the new lines k is still 2, setQty adds 1 and asks for 3 digits, and the same two labels get 420 and 80. At k equal to 12 both forms reach m013 and n013, the ttl cells.

The capping is the part where a slip would do the most damage, so I follow it for division B in March with a quantity of 300 and a CWO of 350. The index for B is 1, and its cell prefix is b. At present b003 gets 300, cwo[1][2] is lowered to 300, and bx03 gets 0. The new lines do the same three steps in the same order. The later loop then writes 300 to by03, because the lowered value is still stored back into cwo.

That write-back is why the row callback captures by reference. The lambda for the division rows changes cwo, and the loop after it reads the changed values for the CWO lines and for the total w. A copy would leave 350 in by03 and make the outstanding 50 too small. Both lambdas run inside eachDivisionRow and are not kept, so the references do not outlive the locals they refer to.

Rows whose grp is none of the four divisions are skipped today by both walks, and eachDivisionRow keeps that with a single d >= 0 test before calling row. The walk still advances after a skipped row, since Next stays in the for header. A division without a CWO row still counts as zero, because the cwo array keeps its zero initialisation. A division D row arrives as index 3 and uses prefix e, which comes from kCustSumCellPrefix as before.

The blanking differs in one harmless way. For a division, the present loop alternates between the x line and the y line, month by month, while the new calls finish the x line before starting the y line. Each label is still set to an empty string before any figure is written, and the cells are distinct, so the order among them has no effect on the result. The counts stay at 14 cells with 3 digits and 12 cells with 2 digits.

The y013 label deserves a check, since it is written with a literal name today. The new line asks setQty for prefix y at slot kTtl with 3 digits, which gives cell number 13 and the same name. The sum of the outstanding then follows the same path as the other ttl cells. Only spSum goes there, because sp itself has twelve entries and no ttl slot, and it is still handed to projectionShares unchanged.

A test should pin names and values together, since a wrong offset would put correct figures into the wrong labels. It should fill a run with different quantities per month and check m001, m013, n013 and n014 for the comparison, plus y013 for the summary. For the block it should use a CWO above its division's quantity and check the x, y and grand-total cells of that month. One row with a foreign grp should leave the division cells untouched.

@@ -16,6 +16,45 @@
 #include "platform/report/report.h"
 
 FormVar<Tfrmnewcap_custupdated2> frmnewcap_custupdated2;
+
+namespace {
+
+// The slot of the ttl column in the arrays of CustSumReport::months; the months take slots 0 to 11.
+constexpr size_t kTtl = 12;
+
+// Writes a quantity to the cell of a row that belongs to an array slot. Slots count from 0 and cell
+// names from 1: with 3 digits, slot 0 of row "m" is m001 and kTtl is m013.
+void setQty(const CustSumReport& r, const QString& prefix, size_t slot, int digits, double v)
+{
+    r.setCell(CustSumReport::cellName(prefix, int(slot) + 1, digits), CustSumQty(v));
+}
+
+// Writes the share of the run's total to cell 014 of a row, the one after ttl.
+void setShare(const CustSumReport& r, const QString& prefix, double part, double total)
+{
+    r.setCell(CustSumReport::cellName(prefix, 14, 3), CustSumReport::share(part, total, QStringLiteral("#,0.00")));
+}
+
+// Blanks the cells 1 to count of a row.
+void blankCells(const CustSumReport& r, const QString& prefix, int count, int digits)
+{
+    for (int k = 1; k <= count; ++k)
+        r.setCell(CustSumReport::cellName(prefix, k, digits), QString());
+}
+
+// Walks the rows open in q to their end and calls row with the division's index (0 to 3 for A to D).
+// Rows of any other group are skipped.
+template <class Row>
+void eachDivisionRow(ClientDataSet* q, const Row& row)
+{
+    for (; !q->Eof(); q->Next()) {
+        const int d = CustSumReport::divisionIndex(q->FieldByName(QStringLiteral("grp"))->AsString());
+        if (d >= 0)
+            row(size_t(d));
+    }
+}
+
+} // namespace
 
 Tfrmnewcap_custupdated2::Tfrmnewcap_custupdated2(QWidget* parent)
     : CustSumLayout(parent, "Tfrmnewcap_custupdated2", true)
@@ -68,8 +107,7 @@
     // A label keeps its caption until it is set again, so the cells are blanked first; those not
     // filled below then print empty.
     for (const char* p : {"m", "n", "r", "x", "y", "z"})
-        for (int k = 1; k <= 14; ++k)
-            r.setCell(CustSumReport::cellName(QLatin1String(p), k, 3), QString());
+        blankCells(r, QLatin1String(p), 14, 3);
 
     r.open(custsum_sql::sql("plantMonths"), {tm, scope});
     // Slots 0 to 11 are the months and slot 12 is the ttl column. The copy has to be taken now,
@@ -93,71 +131,59 @@
         for (const auto& sec : sections) {
             r.open(custsum_sql::sql("plantMonths"), {tm, scope}, QLatin1String(sec.table));
             const std::array<double, 13> ref = CustSumReport::months(Query5, "m", true);
-            for (int k = 0; k < 13; ++k) {
-                r.setCell(CustSumReport::cellName(QLatin1String(sec.ref), k + 1, 3), CustSumQty(ref[size_t(k)]));
-                r.setCell(CustSumReport::cellName(QLatin1String(sec.diff), k + 1, 3), CustSumQty(c[size_t(k)] - ref[size_t(k)]));
+            for (size_t k = 0; k < ref.size(); ++k) {
+                setQty(r, QLatin1String(sec.ref), k, 3, ref[k]);
+                setQty(r, QLatin1String(sec.diff), k, 3, c[k] - ref[k]);
             }
-            r.setCell(CustSumReport::cellName(QLatin1String(sec.diff), 14, 3),
-                      CustSumReport::share(c[12] - ref[12], total, QStringLiteral("#,0.00")));
+            setShare(r, QLatin1String(sec.diff), c[kTtl] - ref[kTtl], total);
         }
     }
 
     // the division and grand-total lines
     for (const char* p : kCustSumCellPrefix) {
         const QString q = QLatin1String(p);
-        for (int k = 1; k <= 14; ++k)
-            r.setCell(CustSumReport::cellName(q, k, 3), QString());
-        for (int k = 1; k <= 12; ++k) {
-            r.setCell(CustSumReport::cellName(q + QLatin1Char('x'), k, 2), QString());
-            r.setCell(CustSumReport::cellName(q + QLatin1Char('y'), k, 2), QString());
-        }
+        blankCells(r, q, 14, 3);
+        blankCells(r, q + QLatin1Char('x'), 12, 2);
+        blankCells(r, q + QLatin1Char('y'), 12, 2);
     }
     // Starts at zero so that a division without a CWO row counts as none. These rows must be read
     // before the division rows, which cap them.
     std::array<std::array<double, 13>, 4> cwo{};
     r.open(custsum_sql::sql("rwoMonths"), {tm, scope});
-    for (; !Query5->Eof(); Query5->Next()) {
-        const int d = CustSumReport::divisionIndex(Query5->FieldByName(QStringLiteral("grp"))->AsString());
-        if (d >= 0)
-            cwo[size_t(d)] = CustSumReport::months(Query5, "x");
-    }
+    eachDivisionRow(Query5, [&](size_t d) { cwo[d] = CustSumReport::months(Query5, "x"); });
     r.open(custsum_sql::sql("divMonths"), {tm, scope});
-    for (; !Query5->Eof(); Query5->Next()) {
-        const int d = CustSumReport::divisionIndex(Query5->FieldByName(QStringLiteral("grp"))->AsString());
-        if (d < 0)
-            continue;
-        const QString p = QLatin1String(kCustSumCellPrefix[size_t(d)]);
+    eachDivisionRow(Query5, [&](size_t d) {
+        const QString p = QLatin1String(kCustSumCellPrefix[d]);
         const std::array<double, 13> g = CustSumReport::months(Query5, "m", true);
-        for (int k = 0; k < 12; ++k) {
-            r.setCell(CustSumReport::cellName(p, k + 1, 3), CustSumQty(g[size_t(k)]));
+        for (size_t k = 0; k < kTtl; ++k) {
+            setQty(r, p, k, 3, g[k]);
             // The capped value is written back because the CWO lines and the grand total below are
             // built from it. With a quantity of 300, a CWO of 350 becomes 300 and leaves 0
             // outstanding; a CWO of 120 leaves 180.
-            cwo[size_t(d)][size_t(k)] = std::min(cwo[size_t(d)][size_t(k)], g[size_t(k)]);
-            r.setCell(CustSumReport::cellName(p + QLatin1Char('x'), k + 1, 2), CustSumQty(g[size_t(k)] - cwo[size_t(d)][size_t(k)]));
+            cwo[d][k] = std::min(cwo[d][k], g[k]);
+            setQty(r, p + QLatin1Char('x'), k, 2, g[k] - cwo[d][k]);
         }
-        r.setCell(CustSumReport::cellName(p, 13, 3), CustSumQty(g[12]));
-        r.setCell(CustSumReport::cellName(p, 14, 3), CustSumReport::share(g[12], total, QStringLiteral("#,0.00")));
-    }
+        setQty(r, p, kTtl, 3, g[kTtl]);
+        setShare(r, p, g[kTtl], total);
+    });
     std::array<double, 12> sp{};
     double spSum = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < sp.size(); ++k) {
         double w = 0;
-        for (size_t d = 0; d < 4; ++d) {
-            r.setCell(CustSumReport::cellName(QLatin1String(kCustSumCellPrefix[d]) + QLatin1Char('y'), k + 1, 2),
-                      CustSumQty(cwo[d][size_t(k)]));
-            w += cwo[d][size_t(k)];
+        for (size_t d = 0; d < cwo.size(); ++d) {
+            setQty(r, QLatin1String(kCustSumCellPrefix[d]) + QLatin1Char('y'), k, 2, cwo[d][k]);
+            w += cwo[d][k];
         }
         // The outstanding of the month is the run's own total less the capped CWOs of the four
         // divisions: 1000 in the run and 640 in CWOs give 360. The same figure goes to the grand
         // total line and to the summary row.
-        sp[size_t(k)] = c[size_t(k)] - w;
-        spSum += sp[size_t(k)];
-        r.setCell(CustSumReport::cellName(QStringLiteral("ty"), k + 1, 2), CustSumQty(w));
-        r.setCell(CustSumReport::cellName(QStringLiteral("tx"), k + 1, 2), CustSumQty(sp[size_t(k)]));
-        r.setCell(CustSumReport::cellName(QStringLiteral("y"), k + 1, 3), CustSumQty(sp[size_t(k)]));
+        sp[k] = c[k] - w;
+        spSum += sp[k];
+        setQty(r, QStringLiteral("ty"), k, 2, w);
+        setQty(r, QStringLiteral("tx"), k, 2, sp[k]);
+        setQty(r, QStringLiteral("y"), k, 3, sp[k]);
     }
-    r.setCell(QStringLiteral("y013"), CustSumQty(spSum));
+    setQty(r, QStringLiteral("y"), kTtl, 3, spSum);
 
     // the projection of month j stands against the front-work month j - 1
     r.projectionShares(custsum_sql::sql("projFw"), 1, sp);
